The reverb tests compare the effect with the framework's own network under narrow conditions: the knobs stand still for the whole run, the audio arrives in full engine chunks, and the comparison ends once the first tail has died away. A fault that appears while size or damping moves, with shorter or uneven chunks, or when new material arrives after a rest or a reset would pass unnoticed. Extend the tests to cover these situations, in mono and stereo for moving knobs, and keep the existing checks as strict as they are.

The strongest check in this file is the comparison between the effect and `referenceReverb`, which runs the framework's reverb followed by the same DC blocker. It asks for equal samples until the tail is dropped, so it can catch almost any fault in the effect. Its weakness is the narrow set of conditions it is run under, and that is where I want to extend it.

The first limit is the knobs. `ReverbRig` writes size 100 and damping 0 into `values` in its constructor, a test may overwrite them before `run`, and nothing changes them afterwards. `referenceReverb` takes one `size` and one `damping` and hands the same pair to `setParameters` for every chunk. Moving knobs therefore cannot be expressed on either side.

This matters because the network probably glides to new parameters over a short time. At the start of a run its delay lines are empty, and the shortest comb is 1116 samples at 44.1 kHz, about 1214 at 48 kHz. If the glide takes around 10 ms, or 480 samples, it is over before anything has come back from a comb. A wrong glide of feedback or damping would then be multiplied by silence and leave no trace in the output. Only a knob that moves while the combs are full exposes it.

The second limit is the chunk length. `run` steps by `chunk`, which is 32, and the reference always passes `chunk` to `processMono` and `processStereo`. The effect's network works through its delay lines in pieces, so lengths such as 1, 7 or 31 are the ones where a wrong step or index would show. The reference also assumes that the audio is a whole number of chunks: with 100 samples its fourth call would start at 96 and ask for 32, which runs past the end of the buffer.

The third limit is what happens after the tail. `ATailDecaysToTrueSilence` establishes that the output becomes zero, and there it stops. The effect is meant to clear its network and rest until input returns, but this comparison never sends any input after a rest. The same question applies to a reset that cuts off a sounding tail: the next material must play into an empty room.

I describe a run as a list of `Step` values, each with a chunk length, a size and a damping. Both the rig and the reference go through that list with one function, `forEachChunk`, so they cannot disagree about where a chunk begins or which settings it has. I considered a callback that returns the settings for a sample position, with chunk lengths kept separately, but then two things would have to stay in step. One list says everything, and a run longer than the list starts over at its first entry.

`steady (size, damping)` gives a single full chunk that repeats, which is exactly how the rig runs today. `uneven (size, damping)` keeps the settings fixed and cycles through the lengths 1, 32, 7, 31, 2, 16 and 13. For 100 samples, the present `run` uses chunks of 32, 32, 32 and 4. With the uneven steps it uses 1, 32, 7, 31, 2 and 16, which makes 89, and then the last chunk of 13 is shortened to the 11 samples that remain. The reference gets the same counts, so it no longer depends on a whole number of chunks.

There is one trap in the rig. The reset test counts heap allocations around `rig.run`, so a default argument on `run` that builds a vector would make that test fail. I store the steps in the rig at construction, and `forEachChunk` takes them by reference and calls a lambda directly, so a run allocates nothing of its own. The default of `steady (100.0f, 0.0f)` keeps the plain `ReverbRig rig;` at the size and damping it has now.

The tail test keeps its four cases and gains two in uneven chunks, one in stereo at size 98 and damping 20, one in mono at size 60 and damping 40. The search for the last sounding sample moves into `endOfSound`, because the new material test needs it too. The sample comparison moves into `expectMatch`. With a tolerance of 0.0, `ASSERT_NEAR` passes only when the two finite values are equal, so the check is no weaker than the present `ASSERT_EQ`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The limit of 5.0e-5 on what was dropped stays.

For moving knobs I use two patterns of 3000 chunks. The sweep gives new targets in each chunk: at index 0 size is 50 and damping 100, and at index 750 size is 100 and damping about 50. Any glide is therefore retargeted again and again. The jumps go between size 100 with damping 0 and size 0 with damping 100, and hold each position for 150 chunks. That is about 2200 samples, longer than the shortest comb, so settled stretches are covered as well.

The moving test runs three seconds of noise without a pause, in mono and in stereo. That is deliberate. At size 0 a tail falls quickly, and after half a second of silent input the effect may go to rest while the reference stays on its rounding floor. A comparison to the last sample would then fail for a correct effect. With continuous noise there is no reason to rest, and I can ask for equality over the whole run, because the effect's network is documented as giving the same output sample for sample for the same parameters.

For new material I use size 60 and damping 40 rather than the rig's default. At damping 0 the damping filter probably carries nothing from one sample to the next, so a reset that forgets its state could go unnoticed. In the rest case the first run lasts ten seconds, with noise in the first half second, and the test requires that its output has been zero for more than the last second. In the reset case the noise is cut off while it still sounds. Both then play a new half second of noise, followed by half a second of tail.

I compare that second run with a reference started from nothing, but with a tolerance of 1.0e-4 instead of equality. The effect drops a tail once it has stayed below 4.0e-5, and the DC blocker may carry a remainder of that size into the next sound. Whether it is cleared together with the network still has to be checked in the effect, and the test should not depend on it. A remainder at that level is harmless, whereas the loud tail left by a failed reset would exceed the tolerance clearly.

The other checks need little or nothing. The decay test builds its size 0 room with `steady (0.0f, 0.0f)`, because the rig now writes the knobs from its steps in each chunk and a value set by hand would be overwritten. I leave the tests for quiet material, DC and allocation as they are. What the new cases should pin down is that the effect follows the network wherever the knobs go, however a run is cut up, and that neither a rest nor a reset leaves anything audible behind.

@@ -16,22 +16,58 @@
 constexpr double rate = 48000.0;
 constexpr int chunk = tz::chunkSize;
 
+// One chunk of a run: its length in samples and where the knobs stand, in percent, while it plays.
+struct Step
+{
+    int length;
+    float size, damping;
+};
+
+// The chunks of a run in order; a run longer than all of them together starts over at the first.
+using Steps = std::vector<Step>;
+
+Steps steady (float size, float damping) { return { Step { chunk, size, damping } }; }
+
+constexpr std::array<int, 7> unevenLengths { 1, chunk, 7, 31, 2, 16, 13 };
+
+Steps uneven (float size, float damping)
+{
+    Steps steps;
+    for (const int length : unevenLengths)
+        steps.push_back ({ length, size, damping });
+    return steps;
+}
+
+// Calls play (start, n, step) for each chunk of a run of `length` samples; the last one may be cut short.
+template <typename Play>
+void forEachChunk (const Steps& steps, int length, Play&& play)
+{
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const Step& step = steps[next];
+        const int n = std::min (step.length, length - start);
+        play (start, n, step);
+        start += n;
+        next = (next + 1) % steps.size();
+    }
+}
+
 struct ReverbRig
 {
-    explicit ReverbRig (int numChannels = 2)
+    explicit ReverbRig (int numChannels = 2, const Steps& stepsToPlay = steady (100.0f, 0.0f))
         : channels (numChannels)
+        , steps (stepsToPlay)
     {
         reverb.prepare (rate, channels);
-        values[tz::reverbSize] = 100.0f;
-        values[tz::reverbDamping] = 0.0f;
     }
 
     void run (Audio& audio)
     {
-        const auto length = (int) audio[0].size();
-        for (int start = 0; start < length; start += chunk)
+        forEachChunk (steps, (int) audio[0].size(), [&] (int start, int n, const Step& step)
         {
-            const int n = std::min (chunk, length - start);
+            values[tz::reverbSize] = step.size;
+            values[tz::reverbDamping] = step.damping;
             float* pointers[2] {};
             for (int ch = 0; ch < channels; ++ch)
                 pointers[ch] = audio[(size_t) ch].data() + start;
@@ -39,7 +75,7 @@
             const tz::Transport transport { 120.0, ppq, rate * 0.5, true };
             reverb.process (pointers, channels, n, values, transport);
             ppq += n / transport.samplesPerBeat;
-        }
+        });
     }
 
     // `burst` samples of noise (plus `offset`), then silence up to `length`.
@@ -54,6 +90,7 @@
     }
 
     int channels;
+    Steps steps;
     double ppq = 0.0;
     tz::ParamValues values = tz::defaultParamValues();
     tz::ReverbEffect reverb;
@@ -69,6 +106,24 @@
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
 
+// The sample from which every channel stays at zero.
+size_t endOfSound (const Audio& audio)
+{
+    size_t end = audio[0].size();
+    while (end > 0
+           && std::all_of (audio.begin(), audio.end(), [end] (const auto& ch) { return ch[end - 1] == 0.0f; }))
+        --end;
+    return end;
+}
+
+// Compares the first `length` samples of every channel; a tolerance of 0 asks for equal values.
+void expectMatch (const Audio& out, const Audio& expected, size_t length, double tolerance)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NEAR (out[ch][i], expected[ch][i], tolerance) << "channel " << ch << ", sample " << i;
+}
+
 // JUCE's eight combs feed back 0.7 + 0.28 x size; at damping 0 they lose nothing else.
 // The shortest and longest comb are 1116 and 1640 samples at 44.1 kHz (right channel: +23).
 double combDecayDbPerSecond (double size, int combLength44k)
@@ -86,8 +141,7 @@
     auto tail = large.noise (length, burst);
     large.run (tail);
 
-    ReverbRig small;
-    small.values[tz::reverbSize] = 0.0f;
+    ReverbRig small (2, steady (0.0f, 0.0f));
     auto shortTail = small.noise (length, burst);
     small.run (shortTail);
 
@@ -115,8 +169,9 @@
     }
 }
 
-// The same network straight from the framework, with the effect's DC blocker after it.
-Audio referenceReverb (Audio audio, float size, float damping)
+// The same network straight from the framework, with the effect's DC blocker after it, taken through `steps` as
+// the rig takes the effect.
+Audio referenceReverb (Audio audio, const Steps& steps)
 {
     const auto fullyWet = [] (float roomSize, float damp)
     {
@@ -135,23 +190,23 @@
     const auto coef = (float) (1.0 - 10.0 * juce::MathConstants<double>::pi / rate);
     std::array<float, 2> previousInput {}, previousOutput {};
 
-    for (size_t start = 0; start < audio[0].size(); start += chunk)
-    {
-        reverb.setParameters (fullyWet (size * 0.01f, damping * 0.01f));
+    forEachChunk (steps, (int) audio[0].size(), [&] (int start, int n, const Step& step)
+    {
+        reverb.setParameters (fullyWet (step.size * 0.01f, step.damping * 0.01f));
         if (audio.size() == 1)
-            reverb.processMono (audio[0].data() + start, chunk);
+            reverb.processMono (audio[0].data() + start, n);
         else
-            reverb.processStereo (audio[0].data() + start, audio[1].data() + start, chunk);
+            reverb.processStereo (audio[0].data() + start, audio[1].data() + start, n);
 
         for (size_t ch = 0; ch < audio.size(); ++ch)
-            for (size_t i = start; i < start + chunk; ++i)
+            for (auto i = (size_t) start; i < (size_t) (start + n); ++i)
             {
                 const float x = audio[ch][i];
                 previousOutput[ch] = coef * previousOutput[ch] + x - previousInput[ch];
                 previousInput[ch] = x;
                 audio[ch][i] = previousOutput[ch];
             }
-    }
+    });
     return audio;
 }
 
@@ -162,37 +217,29 @@
     // to that floor, then zeros.
     const struct
     {
-        float size, damping;
+        Steps steps;
         int channels;
-    } cases[] = { { 100.0f, 0.0f, 2 }, { 98.0f, 20.0f, 2 }, { 60.0f, 40.0f, 2 }, { 100.0f, 0.0f, 1 } };
+    } cases[] = { { steady (100.0f, 0.0f), 2 }, { steady (98.0f, 20.0f), 2 }, { steady (60.0f, 40.0f), 2 },
+                  { steady (100.0f, 0.0f), 1 }, { uneven (98.0f, 20.0f), 2 }, { uneven (60.0f, 40.0f), 1 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "size " << c.size << ", damping " << c.damping << ", " << c.channels
-                                         << " channels");
-        ReverbRig rig (c.channels);
-        rig.values[tz::reverbSize] = c.size;
-        rig.values[tz::reverbDamping] = c.damping;
+        SCOPED_TRACE (testing::Message() << "size " << c.steps[0].size << ", damping " << c.steps[0].damping << ", "
+                                         << c.channels << " channels, " << c.steps.size() << " chunk lengths");
+        ReverbRig rig (c.channels, c.steps);
         const auto input = rig.noise (4800 + 20 * 48000, 4800);
         auto out = input;
         rig.run (out);
-        const auto expected = referenceReverb (input, c.size, c.damping);
-
-        // Where the output falls silent for good.
-        size_t silentFrom = out[0].size();
-        while (silentFrom > 0
-               && std::all_of (out.begin(), out.end(), [&] (auto& ch) { return ch[silentFrom - 1] == 0.0f; }))
-            --silentFrom;
+        const auto expected = referenceReverb (input, c.steps);
+
+        const size_t silentFrom = endOfSound (out);
         ASSERT_LT (silentFrom, out[0].size() - 48000) << "still not silent a second before the end";
+        ASSERT_NO_FATAL_FAILURE (expectMatch (out, expected, silentFrom, 0.0));
 
         float droppedPeak = 0.0f;
-        for (size_t ch = 0; ch < out.size(); ++ch)
-        {
-            for (size_t i = 0; i < silentFrom; ++i)
-                ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
-            for (size_t i = silentFrom; i < out[ch].size(); ++i)
-                droppedPeak = std::max (droppedPeak, std::abs (expected[ch][i]));
-        }
+        for (const auto& channel : expected)
+            for (size_t i = silentFrom; i < channel.size(); ++i)
+                droppedPeak = std::max (droppedPeak, std::abs (channel[i]));
         EXPECT_LE (droppedPeak, 5.0e-5f); // what was dropped lies some 88 dB down, near the network's floor
     }
 }
@@ -236,6 +283,55 @@
     }
 }
 
+TEST (ReverbEffect, MovingKnobsGiveWhatTheNetworkGives)
+{
+    // The sweep sets new targets in each chunk; the jumps go from one end to the other and hold for some 2200
+    // samples, longer than the shortest comb. The noise never pauses, so the reverb has no cause to rest.
+    Steps sweep, jumps;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int length = unevenLengths[(size_t) i % unevenLengths.size()];
+        const float angle = juce::MathConstants<float>::twoPi * (float) i / 3000.0f;
+        sweep.push_back ({ length, 50.0f + 50.0f * std::sin (angle), 50.0f + 50.0f * std::cos (angle) });
+
+        const bool large = (i / 150) % 2 == 0;
+        jumps.push_back ({ length, large ? 100.0f : 0.0f, large ? 0.0f : 100.0f });
+    }
+
+    for (const bool sweeping : { true, false })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << (sweeping ? "sweep, " : "jumps, ") << channels << " channels");
+            ReverbRig rig (channels, sweeping ? sweep : jumps);
+            const auto input = rig.noise (3 * 48000, 3 * 48000);
+            auto out = input;
+            rig.run (out);
+            expectMatch (out, referenceReverb (input, rig.steps), input[0].size(), 0.0);
+        }
+}
+
+TEST (ReverbEffect, NewMaterialAfterARestOrAResetMeetsAnEmptyRoom)
+{
+    for (const bool byReset : { false, true })
+    {
+        SCOPED_TRACE (byReset ? "after a reset" : "after a rest");
+        ReverbRig rig (2, uneven (60.0f, 40.0f));
+        auto before = rig.noise (byReset ? 24000 : 10 * 48000, 24000);
+        rig.run (before);
+        if (byReset)
+            rig.reverb.reset();
+        else
+            ASSERT_LT (endOfSound (before), before[0].size() - 48000) << "the first tail never fell silent";
+
+        const auto input = rig.noise (48000, 24000);
+        auto after = input;
+        rig.run (after);
+
+        // The tolerance leaves room for what the DC blocker may keep of the floor a tail is dropped at.
+        expectMatch (after, referenceReverb (input, rig.steps), input[0].size(), 1.0e-4);
+    }
+}
+
 TEST (ReverbEffect, OutputCarriesNoDc)
 {
     for (const int channels : { 1, 2 })
